grow_regions sets up a complete set of per-qubit working arrays for every start and throws it away after that start's growth. When a search tries many starts on a large chip and wants small regions, most of the work goes into filling arrays that the growth hardly touches, and it rises with starts times qubits. The setup cost should follow the number of growths running at once, and each further growth should pay only for what it changes. Regions, edge counts, fidelity sums, result order and the exceptions thrown must stay exactly as they are.

grow_regions hands each start to grow_region through parallel_map, and for a size of 2 or more grow_region builds a fresh Grower. A Grower holds d1, d2, stamp, pos and in_region, all indexed by qubit, so building one means allocating and filling five arrays with one entry per qubit on the chip. When the growth ends, all of that is freed, and the next start does it again.

The growth itself is local. join marks one qubit, appends some of its neighbours to the frontier, and increments counters for qubits found through the reverse lists. Take a chip of 10000 qubits with at most 4 neighbours each and symmetric lists. One join then changes counters for at most 4 qubits in d1 and at most 16 in d2, so a region of 5 changes about a hundred entries at most. Setting up the arrays writes 10000 entries in each of the five, which is 170000 bytes with a 4-byte int. If every qubit is a start, the call writes about 1.7 GB just to prepare empty arrays.

The need, then, is to keep a Grower alive after its growth and return it to its initial state cheaply. Refilling the arrays would save only the allocations and would still cost one pass over the chip per start. The reset has to visit just the entries that the growth changed, which means that the growth must remember which ones those are.

I considered walking the joined qubits again at the end and repeating the reverse-list loops with assignments to zero. That needs no bookkeeping, but it repeats the most expensive loop of join, the one over the neighbours of neighbours. A list of touched qubits is cheaper: a qubit goes onto it just before its first increment, when d1 and d2 are both still 0. Later increments cost only that comparison.

The counters do not cover everything. A joined qubit with an empty neighbour list has in_region set, yet its d1 and d2 may both stay 0, because nothing leads back to it through the reverse lists. For that reason join records q itself without any condition. This can put a qubit on the list twice, once as a member and once for its counters, but clearing an entry twice does no harm, and the list stays bounded by the qubit count plus the region size.

pos needs separate treatment. A frontier qubit is a neighbour of a joined qubit in the forward direction, and if the lists are not symmetric, it need not have gained a count. The frontier array already names every qubit with a place, since join sets pos back to -1 when it takes a qubit out. Walking the remaining frontier and then clearing it is therefore enough.

stamp and clock could be left running, because a clock that only rises never matches an old stamp. I prefer to clear both. stamp changes only together with d2, so every stamped qubit is already on the touched list and the extra store is cheap. clock then counts the joins of a single growth. If it ran on, it would add up the joins of all growths made with that Grower, and an int could in principle overflow on a very large search.

Next comes the question of who owns the reusable Growers. Splitting the starts into blocks with one Grower per block would work, but it makes scheduling coarser, and with few starts the blocks either shrink to one start or leave processors idle. A thread_local Grower would be bound to a table reference and a fidelity pointer that belong to one call, and on the calling thread it would outlive them. A small pool local to grow_regions avoids both problems: a task takes an idle Grower or builds one, and gives it back when it is done.

With the pool, parallel_map still gets one task per start, so starts are claimed exactly as before and results land in the order of starts. A new Grower is built only when none is idle, so the number alive never exceeds the number of threads working. The mutex is held only to move a pointer in or out. Construction and the reset both happen outside the lock, so threads do not wait for each other's array work.

Exceptions need a decision. choose can throw UnknownQubit or FrontierExhausted in the middle of a growth, and require_known can throw at the start. In all of these cases the task's unique_ptr destroys the Grower and it never returns to the pool. Resetting it would also be correct, but dropping it is simpler, and it costs at most one new construction for a task that still runs afterwards. parallel_for rethrows the exception of the lowest failing index, and since tasks still correspond to starts, that is the same exception as now.

A size of 0 or 1 keeps its present behaviour, which is to return just the start, with its fidelity if there is one, and no check that the start is known. I move that case into a helper which both public functions call, so grow_regions does not build a Grower for it. grow_region keeps building its own Grower for a single growth and does not reset it, because nothing uses it afterwards. Both functions then share one growth routine, and the bindings keep calling grow_regions with the same arguments.

A small example shows what the reset must achieve. Take a path of four qubits 0-1-2-3 with symmetric lists, no fidelities, size 2 and starts 0 and 3. The growth from 0 gives qubits 0 and 1 with edges equal to 1, and it leaves qubit 2 on the frontier with d1 equal to 1, since 2 lists 1. The growth from 3 gives qubits 2 and 3, also with edges equal to 1, because today it starts from new arrays.

If the second growth reused the arrays as they stood, joining 3 would raise d1 of qubit 2 from 1 to 2, and the region would report 2 edges where only one exists. With the reset, the touched list holds 0, 1, 2 and 3, some of them twice, and the frontier holds 2. After clearing, all counters are 0, qubit 2 is off the frontier, and the second growth again reports 1 edge. The frontier also begins empty and fills in the same sequence as in a new Grower, so every choose sees the same candidates in the same order.

A test should compare grow_regions over all starts with separate grow_region calls, with and without fidelities, and check qubits, edges and fidelity_sum. It should use more starts than there are processors, so that Growers really are reused. One table should have asymmetric lists and a known qubit with an empty list, since those cases depend on the frontier walk and on the unconditional record in join. A last case should mix failing and succeeding starts and expect the exception of the earliest failing one.

@@ -2,12 +2,15 @@
  * Grows regions greedily over a NeighbourTable. A Grower keeps per-qubit counters d1 and d2 and a
  * frontier array with a position index for constant-time removal. join adds a qubit and updates
  * all three, and choose scans the frontier for the best key. grow_region alternates choose and
- * join, grow_regions runs one growth per start in parallel, and the most_edges functions pick a
- * winner.
+ * join, grow_regions runs one growth per start in parallel and hands the working arrays of a
+ * finished growth on to a later one, and the most_edges functions pick a winner.
  */
 #include "placement/growth.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/parallel.hpp"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Working arrays of one growth, indexed by qubit.
+// Working arrays of one growth at a time, indexed by qubit. After reset the same arrays serve
+// another growth.
 struct Grower {
     const NeighbourTable& t;
     const double* fidelity;
@@ -24,6 +28,9 @@
     std::vector<int> d1, d2, stamp, pos;  // pos: place in the frontier, -1 outside
     std::vector<char> in_region;
     std::vector<int> frontier;
+    // Every qubit whose d1, d2, stamp or in_region entry has changed since the last reset. A joined
+    // qubit can occur twice.
+    std::vector<int> touched;
     int clock = 0;
 
     Grower(const NeighbourTable& table, const double* f)
@@ -39,6 +46,7 @@
     // number.
     void join(int q) {
         in_region[std::size_t(q)] = 1;
+        touched.push_back(q);
         if (pos[std::size_t(q)] >= 0) {
             const int at = pos[std::size_t(q)];
             const int last = frontier.back();
@@ -57,8 +65,11 @@
             }
         }
         // q is now a region neighbour of every c that lists q ...
-        for (int i = t.rev_offset[std::size_t(q)]; i < t.rev_offset[std::size_t(q) + 1]; ++i)
-            ++d1[std::size_t(t.rev[std::size_t(i)])];
+        for (int i = t.rev_offset[std::size_t(q)]; i < t.rev_offset[std::size_t(q) + 1]; ++i) {
+            const int c = t.rev[std::size_t(i)];
+            touch(c);
+            ++d1[std::size_t(c)];
+        }
         // ... and shares a neighbour with every c that lists a neighbour of q.
         ++clock;
         for (const int* p = t.begin(q); p != t.end(q); ++p) {
@@ -69,6 +80,7 @@
                 // q's neighbours.
                 if (stamp[std::size_t(c)] != clock) {
                     stamp[std::size_t(c)] = clock;
+                    touch(c);
                     ++d2[std::size_t(c)];
                 }
             }
@@ -99,19 +111,72 @@
             if (better(frontier[i], best)) best = frontier[i];
         return best;
     }
+
+    // Records c ahead of the first increment of d1[c] or d2[c].
+    void touch(int c) {
+        if (d1[std::size_t(c)] == 0 && d2[std::size_t(c)] == 0) touched.push_back(c);
+    }
+
+    // Returns the arrays to their initial state by visiting only the entries that changed.
+    void reset() {
+        // join sets pos back to -1 for the qubits it takes, so only the frontier still has places.
+        for (const int c : frontier) pos[std::size_t(c)] = -1;
+        frontier.clear();
+        for (const int c : touched) {
+            d1[std::size_t(c)] = 0;
+            d2[std::size_t(c)] = 0;
+            stamp[std::size_t(c)] = 0;
+            in_region[std::size_t(c)] = 0;
+        }
+        touched.clear();
+        clock = 0;
+    }
 };
 
-}  // namespace
-
-Region grow_region(const NeighbourTable& t, int start, int size, const double* fidelity) {
+// The Growers of one search that are not in use. There are never more Growers than growths running
+// at the same time.
+class GrowerPool {
+public:
+    GrowerPool(const NeighbourTable& table, const double* f) : t_(table), fidelity_(f) {}
+
+    // An idle Grower, or a new one when none is idle.
+    std::unique_ptr<Grower> take() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (!idle_.empty()) {
+                std::unique_ptr<Grower> g = std::move(idle_.back());
+                idle_.pop_back();
+                return g;
+            }
+        }
+        return std::unique_ptr<Grower>(new Grower(t_, fidelity_));
+    }
+
+    void give_back(std::unique_ptr<Grower> g) {
+        g->reset();
+        std::lock_guard<std::mutex> hold(mutex_);
+        idle_.push_back(std::move(g));
+    }
+
+private:
+    const NeighbourTable& t_;
+    const double* fidelity_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Grower>> idle_;
+};
+
+// The region for a size of 0 or 1: just the start, without checking that it is known.
+Region start_alone(int start, const double* fidelity) {
     Region r;
     r.qubits.push_back(start);
-    // A size of 0 or 1 returns just the start without checking that it is known.
-    if (size <= 1) {
-        if (fidelity) r.fidelity_sum = fidelity[start];
-        return r;
-    }
-    Grower g(t, fidelity);
+    if (fidelity) r.fidelity_sum = fidelity[start];
+    return r;
+}
+
+// Grows a region of size >= 2 in g, which must be new or reset. g needs a reset afterwards.
+Region grow_with(Grower& g, int start, int size) {
+    Region r;
+    r.qubits.push_back(start);
     g.require_known(start);
     g.join(start);
     for (int have = 1; have < size; ++have) {
@@ -125,16 +190,30 @@
     // Sorting comes after growth, so the join order is lost; the fidelity sum is taken only when
     // fidelities are given.
     std::sort(r.qubits.begin(), r.qubits.end());
-    if (fidelity)
-        for (const int q : r.qubits) r.fidelity_sum += fidelity[q];
+    if (g.fidelity)
+        for (const int q : r.qubits) r.fidelity_sum += g.fidelity[q];
     return r;
+}
+
+}  // namespace
+
+Region grow_region(const NeighbourTable& t, int start, int size, const double* fidelity) {
+    if (size <= 1) return start_alone(start, fidelity);
+    Grower g(t, fidelity);
+    return grow_with(g, start, size);
 }
 
 std::vector<Region> grow_regions(const NeighbourTable& t, const std::vector<int>& starts, int size,
                                  const double* fidelity) {
-    // Each growth builds its own Grower; t and fidelity are only read.
+    // Each running growth has a Grower to itself; t and fidelity are only read.
+    GrowerPool pool(t, fidelity);
     return parallel_map<Region>(starts.size(), [&](std::size_t i) {
-        return grow_region(t, starts[i], size, fidelity);
+        if (size <= 1) return start_alone(starts[i], fidelity);
+        // A growth that throws destroys its Grower instead of giving it back.
+        std::unique_ptr<Grower> g = pool.take();
+        Region r = grow_with(*g, starts[i], size);
+        pool.give_back(std::move(g));
+        return r;
     });
 }
 
